The automation server tests mostly work with one record at a time, so a server that writes too widely can still pass. The confirm test has one requisition in its tables and reads them without a key. No case gives two records an attachment of the same name. The pager test says that a refused recipient leaves no row, but it looks at one row only. Please make these three areas show that a confirm, an attachment change and a note affect just what they were meant for, and that a cancelled note stores nothing.

The confirm test fills REQTA with a single header, number 00000000001 at counter 4, and REQTB with its two lines at counters 1 and 3. The `document` lambda then reads the state back with queries that have no WHERE clause. With one document in the tables, this gives the right text, but it also means that the test cannot distinguish a confirm limited to its document from one that updates every row.

The line table is where this matters most. Suppose the server updated REQTB by TB001 alone and forgot TB002. Under the present lines, a confirm still yields "Y/20250110/5/buyer Y2,Y4", because both lines belong to the one document, and the test passes. A user with several requisitions in the same batch would have the lines of all of them confirmed.

So I want a second document beside the first, in the same batch R01, with number 00000000002, header counter 7 and one line at counter 2. Using the same batch is deliberate: a document from another batch would not expose a statement that filters on the batch and omits the number. The counters differ from those of the first document, so any mix-up between the rows shows in the text.

Once two documents exist, the reads need a key. `document` takes the document number and uses it in both queries, and `params` takes it as a last argument. Both default to 00000000001, so the existing calls keep their form and their meaning. I prefer this to a second pair of lambdas, because the parameter array is positional and a second copy of its layout would be one more thing to keep in step.

With the faulty server from my example, the second document would read "N//7/ Y3" after the first confirm. With a correct one it reads "N//7/ N2", exactly as inserted. I check this right after the first confirm, where a leak would first appear, and again after the unconfirm and the undated confirm, so that the UNDO path and the dating path are covered as well.

The last check of that test reads TA007 from REQTA without a key, so with two headers it would depend on which row comes first. I compare the complete text of the first document instead: "Y/", today's date, then "/7/buyer Y4,Y6". The date is still pinned. The counters follow from the earlier steps, since the header stands at 6 and the lines at 3 and 5 before this confirm, and a confirm raises each by one.

After that I confirm the second document on the same `txn` object, sending its own counter 7. The result should be "Y/20250110/8/buyer Y3", `ReturnSeq` should be 00000000002, and the first document should keep its text. This covers the opposite direction, and it also shows that the object holds nothing over from the document it handled before.

For attachments the risk is different, because a record has both rows in ATTACH and files on disk. `RecordFolder` is documented as a folder built from company, program and the key text in hexadecimal, so two records may each hold a file of the same name. A new case uses the keys M250101||MAT00001 and M250101||MAT00002, which share their first part, and adds offer.pdf to both.

The source file is rewritten between the two adds, so the contents differ. If the two records shared a folder, the second add would either be refused or overwrite the first copy, and comparing the text of the copies reveals the overwrite. A check for existence alone would miss it. The comparison also shows that the first copy does not follow later changes to the source file.

Deletion is the step where a wide statement does most harm. The case deletes the file from the first record, answers the question with Yes, and expects no row and no copy there. The second record must still have one row, its copy with "second offer" inside, and one entry in its window. Both records go through the same small lambdas, so the steps for adding are identical and only the keys and the file contents differ.

The pager test has a gap between its comment and its check. The comment says that a second row for nobody is not expected, yet the check goes through `Value`, which passes the query to `appserver::QueryValue`, and that function returns the first column of the first row. If the table held planner>buyer followed by a row for nobody, the present check would still read "planner>buyer:TA001 = 'M250101'" and pass.

Counting the rows of KeltPG closes that gap: the same faulty table gives 2 where 1 is expected. I keep the text comparison, since the count says nothing about sender, recipient or content. The same count after the cancelled window shows that the answer -1 really means that no note was stored, which the return value alone does not prove.

Two helpers in the fixture serve these checks. `RowCount` prefixes its argument with SELECT COUNT(*) FROM and binds parameters in the same way as `Value`, so it also reads through the test's own connection and not through what the servers report. `FileText` returns the content of a file. A file that cannot be opened gives an empty text, which fails the comparison with a clear difference, so it needs no error handling of its own.

I considered concatenating whole tables into one text before and after each call, which would detect any stray write. Such a text is hard to read when it fails, and it depends on row order across documents. Named records with known starting values say directly which one was touched. The expectations rest on what the headers and the present checks say about the servers, so I expect no server code to need a change.

@@ -38,6 +38,16 @@
   // Returns the single value of a query, with params bound to ?1, ?2 and so on.
   Variant Value(const std::string& sql, const std::vector<Variant>& params = {}) {
     return appserver::QueryValue(*db, sql, params);
+  }
+  // Returns how many rows a table holds; a condition may follow the table name. Value reads only
+  // the first row of a query, so it cannot tell that there is no second one.
+  int RowCount(const std::string& from, const std::vector<Variant>& params = {}) {
+    return Value("SELECT COUNT(*) FROM " + from, params).AsInteger();
+  }
+  // Returns the content of a file, or an empty text when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::unique_ptr<appserver::Database> db;
 };
@@ -93,27 +103,38 @@
 }
 
 TEST_F(ServersTest, ConfirmWritesTheConfirmDateAndTheLineStatusInOneTransaction) {
-  // The document starts at counter 4 and its lines at 1 and 3. The different numbers show that
-  // each row counts on from its own value.
+  // The first document starts at counter 4 and its lines at 1 and 3. The different numbers show
+  // that each row counts on from its own value. The second document is in the same batch, so a
+  // statement that leaves out the document number would change it too.
   db->ExecuteScript(
       "INSERT INTO REQTA (TA001, TA002, TA003, TA006, TA007, TA008, FLAG) VALUES "
-      "('R01', '00000000001', '20250105', 'N', '', '0', 4);"
+      "('R01', '00000000001', '20250105', 'N', '', '0', 4),"
+      "('R01', '00000000002', '20250105', 'N', '', '0', 7);"
       "INSERT INTO REQTB (TB001, TB002, TB003, TB004, TB005, TB006, FLAG) VALUES "
       "('R01', '00000000001', '0001', 'MAT00001', 5, 'N', 1),"
-      "('R01', '00000000001', '0002', 'MAT00002', 7, 'N', 3);");
-  auto params = [](const std::string& action, int flag, const Variant& date) {
-    Variant detail = VarArrayOf({"", "N", action, "R01", "00000000001", flag, "", date, "REQI01"});
+      "('R01', '00000000001', '0002', 'MAT00002', 7, 'N', 3),"
+      "('R01', '00000000002', '0001', 'MAT00001', 9, 'N', 2);");
+  const std::string second = "00000000002";
+  // Without a document number, params and document mean the first document.
+  auto params = [](const std::string& action, int flag, const Variant& date,
+                   const std::string& item = "00000000001") {
+    Variant detail = VarArrayOf({"", "N", action, "R01", item, flag, "", date, "REQI01"});
     return VarArrayOf({"TXNREQI01", "DEMO", "S", "buyer", "", detail, "936", "936", "936"});
   };
-  // Puts the whole document in one text: state/date/counter/modifier, then the state and counter
+  // Puts one whole document in one text: state/date/counter/modifier, then the state and counter
   // of each line. COALESCE is needed because a NULL modifier would turn the entire concatenation
   // into NULL.
-  auto document = [&] {
+  auto document = [&](const std::string& item = "00000000001") {
     return Value(
                "SELECT TA006 || '/' || TA007 || '/' || FLAG || '/' || COALESCE(MODIFIER, '') FROM "
-               "REQTA")
+               "REQTA WHERE TA001 = 'R01' AND TA002 = ?1",
+               {item})
                .AsString() +
-           " " + Value("SELECT GROUP_CONCAT(TB006 || FLAG, ',') FROM REQTB").AsString();
+           " " +
+           Value("SELECT GROUP_CONCAT(TB006 || FLAG, ',') FROM REQTB WHERE TB001 = 'R01' AND "
+                 "TB002 = ?1",
+                 {item})
+               .AsString();
   };
   Variant target = VarArrayOf({"TransManager.TxnManager", "REQI01"});
   auto txn = core::CreateOleObject("TransManagerC.Class1");
@@ -129,6 +150,7 @@
   // The header goes from 4 to 5 and the lines from 1 to 2 and 3 to 4, and the modifier is the user
   // named in the parameters.
   EXPECT_EQ(document(), "Y/20250110/5/buyer Y2,Y4");
+  EXPECT_EQ(document(second), "N//7/ N2");  // as it was inserted
   // Unconfirming keeps the confirm date.
   ASSERT_TRUE(txn->Call("DoIt2", {params("UNDO", 5, Variant()), target}).AsBoolean());
   EXPECT_EQ(document(), "N/20250110/6/buyer N3,N5");
@@ -136,8 +158,16 @@
   ASSERT_TRUE(txn->Call("DoIt2", {params("DO", 6, Variant()), target}).AsBoolean());
   // The row still held 20250110 from the first confirm, so today's date shows that it was written
   // anew.
-  EXPECT_EQ(Value("SELECT TA007 FROM REQTA").AsString(),
-            core::FormatDateTime("yyyymmdd", core::Date()));
+  std::string today = core::FormatDateTime("yyyymmdd", core::Date());
+  EXPECT_EQ(document(), "Y/" + today + "/7/buyer Y4,Y6");
+  EXPECT_EQ(document(second), "N//7/ N2");
+
+  // The same object then confirms the second document, which counts on from its own numbers, and
+  // the first one stays as it is.
+  ASSERT_TRUE(txn->Call("DoIt2", {params("DO", 7, "20250110", second), target}).AsBoolean());
+  EXPECT_EQ(txn->Get("ReturnSeq").AsString(), second);
+  EXPECT_EQ(document(second), "Y/20250110/8/buyer Y3");
+  EXPECT_EQ(document(), "Y/" + today + "/7/buyer Y4,Y6");
 }
 
 TEST_F(ServersTest, AttachmentsAreAddedOpenedAndDeletedInTheirWindow) {
@@ -191,6 +221,64 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(ServersTest, AttachmentsOfTwoRecordsWithTheSameFileNameStayApart) {
+  std::string source = options.folder + "/offer.pdf";
+  // The keys share their first value, so only the complete key text tells the records apart.
+  const std::string first = "M250101||MAT00001";
+  const std::string second = "M250101||MAT00002";
+  auto attachFor = [](const std::string& keys) {
+    auto attach = core::CreateOleObject("AttachC.Class1");
+    attach->Call("Init",
+                 {VarArrayOf({"DEMO", "planner", "ORMANDX06", keys, "TA001||TA002", "1"})});
+    attach->Put("ParentHandle", 0);
+    return attach;
+  };
+  auto rows = [&](const std::string& keys) {
+    return RowCount("ATTACH WHERE CompanyID = 'DEMO' AND Parent = 'ORMANDX06' AND KeyValues = ?1",
+                    {keys});
+  };
+  auto copyOf = [&](const std::string& keys) {
+    AttachTarget target{"DEMO", "planner", "ORMANDX06", keys, "", settings.attachFolder};
+    return target.RecordFolder() + "/offer.pdf";
+  };
+  // Writes the source file anew and adds it to a record that has no attachment yet.
+  auto add = [&](const std::string& keys, const std::string& content) {
+    std::ofstream(source) << content;
+    dialogs.AnswerWindow<TfrmAttach>([&](TfrmAttach& f) {
+      EXPECT_EQ(f.lbFiles->Items().Count(), 0);
+      driver.TypeInto(*f.edFile, source);
+      driver.Click(*f.btnAdd);
+      EXPECT_EQ(f.lbFiles->Items().Count(), 1);
+      driver.Click(*f.btnOK);
+    });
+    EXPECT_EQ(attachFor(keys)->Call("ShowModal").AsInteger(), vcl::mrOk);
+  };
+  add(first, "first offer");
+  add(second, "second offer");
+  EXPECT_EQ(rows(first), 1);
+  EXPECT_EQ(rows(second), 1);
+  // The contents differ, so a copy written over the other record's file would show here.
+  EXPECT_EQ(FileText(copyOf(first)), "first offer");
+  EXPECT_EQ(FileText(copyOf(second)), "second offer");
+
+  dialogs.AnswerWindow<TfrmAttach>([&](TfrmAttach& f) {
+    driver.Click(*f.btnDelete);
+    driver.Click(*f.btnOK);
+  });
+  dialogs.AnswerMessage(vcl::mrYes);
+  attachFor(first)->Call("ShowModal");
+  EXPECT_EQ(rows(first), 0);
+  EXPECT_FALSE(std::filesystem::exists(copyOf(first)));
+  // The second record keeps its row and its file, and its window still lists it.
+  EXPECT_EQ(rows(second), 1);
+  EXPECT_EQ(FileText(copyOf(second)), "second offer");
+  dialogs.AnswerWindow<TfrmAttach>([&](TfrmAttach& f) {
+    EXPECT_EQ(f.lbFiles->Items().Count(), 1);
+    driver.Click(*f.btnOK);
+  });
+  attachFor(second)->Call("ShowModal");
+}
+
 TEST_F(ServersTest, DocumentCheckOutCopiesTheStoredFileForReading) {
   std::string temp = options.folder + "/temp";
   std::filesystem::create_directories(temp);
@@ -247,6 +335,7 @@
   // attempt was refused.
   EXPECT_EQ(Value("SELECT PG002 || '>' || PG003 || ':' || PG006 FROM KeltPG").AsString(),
             "planner>buyer:TA001 = 'M250101'");
+  EXPECT_EQ(RowCount("KeltPG"), 1);
 
   // Cancelling gives -1, where a sent note gives 0.
   dialogs.AnswerWindow(vcl::mrCancel);
@@ -255,6 +344,7 @@
                        {Arg::ByRef(user), VarArrayOf({"DEMO", "ORMANDX06"}), "x", Variant()})
                 .AsInteger(),
             -1);
+  EXPECT_EQ(RowCount("KeltPG"), 1);  // still the first note alone
 }
 
 TEST_F(ServersTest, LanguageServerTranslatesLikeTheWorkManager) {
